ParseHeader and ImportGaussianSplatPLY each do several jobs in one long loop. ParseHeader mixes finding and checking raw header lines with the directive grammar, and it tracks directive order through separate flags. The import loop mixes record validation and unit conversion with subsampling and storage. Changing one rule therefore means reading all the others. Separate line reading from the grammar, state the header's progress in one place, and give record validation and conversion its own home. Accepted files, imported data, error texts and the order in which errors are found must stay exactly as they are.

ParseHeader does two different jobs in one loop body. The first half works on raw bytes: it finds the line feed, applies HeaderBound and LineBound, drops one trailing carriage return and refuses control characters. The second half works on tokens and decides which directive may come now. The two halves share offset, next and line_number, so nobody can change one without checking what the other does with those variables.

The byte rules are also not in one place. Most of them stand at the top of the loop, but the test for running out of text stands at the very bottom, after the whole directive chain. It produces "Missing PLY end_header", and it also guarantees that memchr never gets a zero length on the next round. A comment at the top has to explain this dependency on code far below it.

The directive order has a similar problem. It lives in format_seen and element_seen, which can express four combinations although only three can occur, because an element is refused until a format has been read. Each branch then combines the flags in its own way: format tests one, element tests one negated and one plain, and end_header tests both negated. The rule is simple, but a reader has to rebuild it from four conditions.

I replace the two flags with one stage that names what must come next: the format, the element, or the properties. The format branch requires the first stage and moves to the second, the element branch requires the second and moves to the third, and property and end_header both require the third. This matches the flags case by case. For example, "!format_seen || element_seen" is true exactly when the header is not waiting for its element.

The metadata flag stays a separate boolean. The antialiasing comment may appear before the format, between properties or not at all, so it is no step in the order. Folding it into the stage would double the number of stages and gain nothing.

For the lines I want a small struct that holds the text, the offset of the next line and the number of the last line returned, with a Next function that applies every byte rule. A free function with offset and number as reference parameters would also work, but those two values only make sense together, and the parameter list would be long. The shared header already uses small structs of this kind for MidpointSelection and BoundsBox, so the shape fits the code around it.

With that struct, the end-of-text test moves to the start of Next. I have to check that this keeps the order of errors. Today the test runs after a line has been handled successfully, and then the next round begins. In the new code the next call to Next begins with the same test, so nothing happens between the two points. On the first call the offset is 0 and the import function has already refused anything under 16 bytes, so the test cannot fire early. The search can then be string_view's find, since the offset lies inside the text whenever it runs.

A short file shows this. Take a header made of "ply", "format binary_little_endian 1.0" and "element vertex 1", each ended by a line feed, with nothing after it. That is 53 bytes. Today the third line is accepted, offset becomes 53, which equals size, and the result is "Missing PLY end_header". In the new code the third line moves the stage to properties, the fourth call to Next finds the offset at 53 and gives the same text. If the same file goes on with a second format line, the old code refuses it because format_seen is true. The new code refuses it because the stage is past the format, and both report "Duplicate/malformed PLY format".

The payload offset needs care too. The end_header branch stores next, the position just past its line feed. Next advances its offset before it returns, so by the time the branch runs, that offset is the same position. Line numbers follow the same pattern: the count starts at 0 and goes up on each successful return, so "ply" is line 1 as before, and the two messages that quote a line number keep their values.

The import loop has the same mixture at the level of records. Validation and unit conversion fill the first part of the body, and only after them come the source box, the midpoint selection and the storage. I move the first part into a function that takes the copied floats and fills a small record struct with position, opacity, scale, rotation and DC values. The loop then reads as copy, decode, extend the box, maybe keep, store.

I leave the f_rest_ coefficients out of that struct. They are only needed for retained records, their number depends on the degree kept, and they go straight from the copied floats into the output array. Putting them in the record would mean copying up to 45 floats for splats that subsampling drops. Finiteness still covers them, because AllFinite runs over every property of every record.

The order of the record tests is part of what callers see, since the first failure decides the message. Finiteness comes first, then the three scales, then the opacity, then the quaternion, and the new function keeps that order. Suppose record 5 is finite but holds a scale_0 of 100 and an opacity of -200. The exponential of 100 is beyond the float range, and the sigmoid of -200 rounds to zero as a float, so both values are bad. Today the import reports "Invalid exponential scale at source record 5", and the new code reports the same, because the scales are still tested before the opacity.

Speed matters here, since the decode step runs once for every source record. The new function sits in the unnamed namespace and has a single call site, so the compiler will probably inline it. The message string is passed by reference and is only written on failure, so the good path builds no strings. The bench already imports a PLY file through ImportGaussianSplatPLYFromFile, which is the place to confirm that the cost has not moved.

No public name or signature changes, so the importers' callers need nothing. Tests should pin down what this restructuring could break: the line number in the blank-line and property messages, the missing end_header at the exact end of the text, a line that ends on either bound, and a repeated format after the element. For records, one with two faults should pin the order of the messages, and a bad record that subsampling would drop should still fail the import. The fuzz target calls the same entry point with subsampling on and off, so it exercises both paths through the loop.

@@ -46,6 +46,14 @@
 	uint32_t rest_per_channel = 0; // coefficients per colour channel: 0, 3, 8 or 15
 	uint32_t degree = 0;
 	std::vector<uint32_t> rest; // property of coefficient index c × rest_per_channel + k
+};
+
+// What the header must bring next; H_Property also admits end_header. Comments may stand at any stage.
+enum HeaderStage { H_Format, H_Element, H_Property };
+
+// The base values of one source record, validated and in canonical units.
+struct SplatRecord {
+	float position[3], opacity, scale[3], rotation[4], dc[3]; // rotation as w, x, y, z
 };
 
 // The standard stream white space, whatever the locale.
@@ -118,27 +126,30 @@
 	return true;
 }
 
-// Walks the header line by line and enforces its order through the seen flags: "ply" first, format
-// before element, element before any property, then end_header. On success length is the offset of
-// the first payload byte. On failure message is set and header may be partly filled.
-bool ParseHeader(const uint8_t *bytes, size_t size, PlyHeader &header, std::string &message) {
-	const char *text = reinterpret_cast<const char *>(bytes);
-	bool format_seen = false, element_seen = false, metadata_seen = false;
-	size_t offset = 0;
-	for (uint64_t line_number = 1;; ++line_number) {
-		// The search length stays above zero: the caller refuses files under 16 bytes, and the
-		// loop ends with an error once offset reaches size.
-		const void *feed = std::memchr(text + offset, '\n', size - offset);
-		if (!feed) {
+// Cuts the text of the file into header lines under the rules that hold whatever a line says.
+struct HeaderLines {
+	std::string_view text;
+	size_t offset = 0;   // where the next line starts
+	uint64_t number = 0; // of the line last returned; the first is 1
+
+	explicit HeaderLines(std::string_view file) : text(file) {}
+
+	// The line comes without its line feed. False sets message and leaves offset and number alone.
+	bool Next(std::string_view &line, std::string &message) {
+		if (offset == text.size()) {
+			message = "Missing PLY end_header";
+			return false;
+		}
+		const size_t end = text.find('\n', offset);
+		if (end == std::string_view::npos) {
 			message = "Unterminated PLY header line";
 			return false;
 		}
-		const size_t end = size_t(static_cast<const char *>(feed) - text), next = end + 1;
-		if (next > HeaderBound || end - offset > LineBound) {
+		if (end + 1 > HeaderBound || end - offset > LineBound) {
 			message = "PLY header/line exceeds its bound";
 			return false;
 		}
-		std::string_view line(text + offset, end - offset);
+		line = text.substr(offset, end - offset);
 		// One trailing carriage return is dropped so that CRLF headers parse; a return anywhere
 		// else in the line is refused below.
 		if (!line.empty() && line.back() == '\r')
@@ -147,18 +158,33 @@
 			message = "Invalid control character in PLY header";
 			return false;
 		}
+		offset = end + 1;
+		++number;
+		return true;
+	}
+};
+
+// Applies the grammar to the header lines and enforces their order through the stage: "ply" first,
+// format before element, element before any property, then end_header. On success length is the offset
+// of the first payload byte. On failure message is set and header may be partly filled.
+bool ParseHeader(const uint8_t *bytes, size_t size, PlyHeader &header, std::string &message) {
+	HeaderLines lines(std::string_view(reinterpret_cast<const char *>(bytes), size));
+	HeaderStage stage = H_Format;
+	bool metadata_seen = false;
+	std::string_view line;
+	while (lines.Next(line, message)) {
 		const std::vector<std::string_view> tokens = Tokens(line);
-		if (line_number == 1) {
+		if (lines.number == 1) {
 			// Compares the whole line, not its first token, so even a trailing blank fails.
 			if (line != "ply") {
 				message = "Not a PLY file";
 				return false;
 			}
 		} else if (tokens.empty()) {
-			message = AtIndex("Blank PLY header line at line ", line_number);
+			message = AtIndex("Blank PLY header line at line ", lines.number);
 			return false;
 		} else if (tokens[0] == "format") {
-			if (format_seen || tokens.size() != 3) {
+			if (stage != H_Format || tokens.size() != 3) {
 				message = "Duplicate/malformed PLY format";
 				return false;
 			}
@@ -166,22 +192,22 @@
 				message = "Only binary_little_endian PLY 1.0 is supported";
 				return false;
 			}
-			format_seen = true;
+			stage = H_Element;
 		} else if (tokens[0] == "comment") {
 			if (!ReadMetadata(line, metadata_seen, header.antialiased)) {
 				message = "Duplicate/invalid postshot.anti_aliasing metadata";
 				return false;
 			}
 		} else if (tokens[0] == "element") {
-			if (!format_seen || element_seen || tokens.size() != 3 || tokens[1] != "vertex" ||
+			if (stage != H_Element || tokens.size() != 3 || tokens[1] != "vertex" ||
 			    !ParseU32(tokens[2], header.count) || header.count == 0) {
 				message = "Only one non-empty vertex element is supported; other PLY elements are rejected";
 				return false;
 			}
-			element_seen = true;
+			stage = H_Property;
 		} else if (tokens[0] == "property") {
-			if (!element_seen || tokens.size() != 3 || tokens[1] != "float") {
-				message = AtIndex("Only scalar float vertex properties are supported at line ", line_number);
+			if (stage != H_Property || tokens.size() != 3 || tokens[1] != "float") {
+				message = AtIndex("Only scalar float vertex properties are supported at line ", lines.number);
 				return false;
 			}
 			const std::string name(tokens[2]);
@@ -194,22 +220,18 @@
 			}
 			header.properties.push_back(name);
 		} else if (tokens[0] == "end_header") {
-			if (tokens.size() != 1 || !format_seen || !element_seen || header.properties.empty()) {
+			if (tokens.size() != 1 || stage != H_Property || header.properties.empty()) {
 				message = "Incomplete PLY header";
 				return false;
 			}
-			header.length = next;
+			header.length = lines.offset;
 			return true;
 		} else {
 			message = "Unsupported PLY header directive '" + std::string(tokens[0]) + "'";
 			return false;
 		}
-		offset = next;
-		if (offset == size) {
-			message = "Missing PLY end_header";
-			return false;
-		}
-	}
+	}
+	return false; // with the message of the line reader
 }
 
 // Turns property names into record positions. Properties that are neither required nor prefixed
@@ -273,6 +295,42 @@
 	for (size_t i = 0; i < n; ++i)
 		finite &= std::isfinite(values[i]);
 	return finite;
+}
+
+// Tests and converts source record i, all but its f_rest_ coefficients, which are only tested for
+// finiteness. The first failing test sets message: every property finite, then the scales, the opacity
+// and the quaternion.
+bool DecodeRecord(const float *values, uint32_t i, const PlyHeader &header, const PlyLayout &layout,
+                  SplatRecord &record, std::string &message) {
+	const size_t property_count = header.properties.size();
+	const uint32_t *at = layout.required;
+	if (!AllFinite(values, property_count)) {
+		const size_t bad = size_t(std::find_if(values, values + property_count,
+		                                       [](float v) { return !std::isfinite(v); }) -
+		                          values);
+		message = "Non-finite PLY property '" + header.properties[bad] + "' at source record " +
+		          std::to_string(i);
+		return false;
+	}
+	for (int axis = 0; axis < 3; ++axis) {
+		record.position[axis] = values[at[P_X + axis]];
+		record.dc[axis] = values[at[P_DC + axis]];
+		if (!ExponentialScale(values[at[P_Scale + axis]], record.scale[axis])) {
+			message = AtIndex("Invalid exponential scale at source record ", i);
+			return false;
+		}
+	}
+	if (!RobustOpacity(values[at[P_Opacity]], record.opacity)) {
+		message = AtIndex("Invalid sigmoid opacity at source record ", i);
+		return false;
+	}
+	const float stored[4] = {values[at[P_Rot]], values[at[P_Rot + 1]], values[at[P_Rot + 2]],
+	                         values[at[P_Rot + 3]]};
+	if (!NormalizeQuaternion(stored, record.rotation)) {
+		message = AtIndex("Zero/invalid WXYZ quaternion at source record ", i);
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -311,44 +369,25 @@
 		return ErrorResult("Insufficient memory for retained Gaussian payload");
 
 	const uint32_t n = ShCoefficientCount(out.sh_degree);
-	const uint32_t *at = layout.required;
 	// For 10 source records and 4 retained, the targets are 1, 3, 6 and 8. When both counts are
 	// equal, slot j takes record j and nothing is dropped.
 	MidpointSelection pick(out.source_count, out.count);
 	BoundsBox source, retained;
 	float values[MaxProperties];
+	SplatRecord record;
 	for (uint32_t i = 0; i < header.count; ++i) {
 		// Copied rather than read in place because the header can have any length, which leaves
 		// the payload without float alignment.
 		std::memcpy(values, bytes + header.length + i * stride, stride);
-		if (!AllFinite(values, property_count)) {
-			const size_t bad = size_t(std::find_if(values, values + property_count,
-			                                       [](float v) { return !std::isfinite(v); }) -
-			                          values);
-			return ErrorResult("Non-finite PLY property '" + header.properties[bad] + "' at source record " +
-			                   std::to_string(i));
-		}
-		float position[3], dc[3], scale[3];
-		for (int axis = 0; axis < 3; ++axis) {
-			position[axis] = values[at[P_X + axis]];
-			dc[axis] = values[at[P_DC + axis]];
-			if (!ExponentialScale(values[at[P_Scale + axis]], scale[axis]))
-				return ErrorResult(AtIndex("Invalid exponential scale at source record ", i));
-		}
-		float opacity;
-		if (!RobustOpacity(values[at[P_Opacity]], opacity))
-			return ErrorResult(AtIndex("Invalid sigmoid opacity at source record ", i));
-		const float stored[4] = {values[at[P_Rot]], values[at[P_Rot + 1]], values[at[P_Rot + 2]],
-		                         values[at[P_Rot + 3]]};
-		float rotation[4];
-		if (!NormalizeQuaternion(stored, rotation))
-			return ErrorResult(AtIndex("Zero/invalid WXYZ quaternion at source record ", i));
+		if (!DecodeRecord(values, i, header, layout, record, message))
+			return ErrorResult(std::move(message));
 		// Added before the selection test, so the source box covers dropped records too and does
 		// not depend on the retained count.
-		source.Add(position[0], position[1], position[2]);
+		source.Add(record.position[0], record.position[1], record.position[2]);
 		if (!pick.Keeps(i))
 			continue;
-		StoreBaseRecord(&out.base[pick.slot * 16], position, opacity, scale, rotation, dc);
+		StoreBaseRecord(&out.base[pick.slot * 16], record.position, record.opacity, record.scale,
+		                record.rotation, record.dc);
 		// The file keeps all coefficients of one channel together, while the output groups the
 		// three channels of each coefficient in four floats, the last staying zero from
 		// AllocatePayload. The step between channels is the stored count, not n: with degree 3
@@ -357,7 +396,7 @@
 		for (uint32_t k = 0; k < n; ++k)
 			for (uint32_t c = 0; c < 3; ++c)
 				coefficients[k * 4 + c] = values[layout.rest[c * layout.rest_per_channel + k]];
-		retained.Add(position[0], position[1], position[2]);
+		retained.Add(record.position[0], record.position[1], record.position[2]);
 		pick.Advance();
 	}
 	return FinishImport(std::move(out), pick, source, retained, options.normalize,
